The month start does some drastic things without telling anyone. In the monthly upkeep and when orphaned houses are released, a general for whom no castle can be found simply leaves his house. An out-of-range castle number on a general kept out of the defence, or an out-of-range master number on a bound house, is passed over. The game can also be judged over when no house has unified the country. Each of these cases should leave a line in the main log saying who or what is concerned and why. Rules, results and existing messages must stay unchanged.

UpkeepBushou handles a general whose kFlagNotDefending was set by clearing the flag and checking his castle. If the castle is besieged or belongs to another side, it tries MoveBushouToAdjacentShiro, then RelocateBushou, and if both fail it calls RemoveBushouFromHoui. That last call makes him houseless, and nothing at this place tells the player. ReleaseOrphanedDaimyou ends its relocation the same way, with a bare RemoveBushouFromHoui after a failed RelocateBushou. The player only finds later that a general has gone.

The second weakness concerns damaged records. In UpkeepBushou the whole check sits under IsValidShiro, and there is no else branch, so a castle number outside the table is skipped without a trace. In ReleaseOrphanedDaimyou, h.masterDaimyou is overwritten with d, so if the old value was outside the house table, the only evidence of it disappears. The player is then told that the master house fell, which is a misleading explanation for a bad number.

The third case is in StartMonth. TestUnification sets bGameOver when all castles count for one value, but that value need not be a house. It can be -1, either because the castles belong to nobody or, probably, because there are no castles at all. The game then heads for an ending with no house behind it, and in an all-automatic run the driver only gets a game-over result. Whoever looks into such a game needs the reason.

The ports already offer the right channel. ViewPort::AppendLogLine adds one line to a log pane and is described as being for a note of the rules, such as a step they left out. I prefer it to Policy().Inform for two reasons. A message box would stop the player once per general, and Inform takes a MessageKind, so a fitting kind would have to be added elsewhere. A log line asks for no answer and therefore cannot change the course of a month.

I do not want to turn these cases into hard failures either. The present code carries on with a questionable record, and the start of a month is a bad moment to refuse a loaded game. So control flow stays as it is: the same moves are tried in the same order with the same arguments, and the same generals are removed. Only the log gains lines.

Both removals go through one small helper, RemoveStrandedBushou, which takes the reason as text. It has to build the line before it calls RemoveBushouFromHoui, because the removal makes the general houseless and the line names his house. It appends the line only after the removal, so the log speaks of something that has happened. If the general is the head of his house, the line says so, since losing a head matters far more than losing a retainer.

A general with a negative house value can reach the same branch in UpkeepBushou. He has no house to lose, so a line saying that he left one would be false. The helper therefore writes a line only when IsValidDaimyou accepts his house, but it removes him in either case, as today. In ReleaseOrphanedDaimyou this question does not arise, because the loop skips generals whose house is no longer d.

The reason in UpkeepBushou needs some care with its order. A castle can be both foreign and besieged, and the flagged general may even be one of the besiegers. Saying that his castle was surrounded would then be wrong. I compute whether the castle is foreign first and name the siege only when the castle belongs to his own side. The condition for entering the branch is still the same two tests joined by or, and neither test has a side effect, so swapping them changes nothing.

For bad numbers, -1 on a general's castle is the ordinary value for none, so it must stay quiet; any other number that IsValidShiro rejects gets a line. For a bound house the rule is stricter. An independent house stores its own index as master, so a subordinate or vassal with -1 there is as damaged as one with 9999. The check must stand before h.masterDaimyou = d. A master that has really fallen still has a valid index and produces no such line.

Take a general 乙 of house 甲, not its head, flagged, whose castle now belongs to another side, while his own side holds no castle. Today he is removed and nothing at this place reports it. Afterwards he is removed just the same, and the log gets 甲の乙は居城が他家のもので、移る城もないため家を離れました. If the same general has castle number 9999 instead, today nothing happens beyond the flag being cleared. Afterwards the log also gets データ不整合：乙の居城番号（9999）が範囲外です.

For the game-over case I place the check directly after TestUnification, where bGameOver reflects that test alone and not a later event. The line distinguishes a game without castles from one whose castles all count for a number that is no house, and it gives that number. One thing still has to be checked: whether the begin step of the personnel phase replaces the text of the main log. If it does, lines from a month that continues would be short-lived in the window, although every front still receives them through the port.

Tests should use a view port that records AppendLogLine. They should pin one line for a general removed in each of the two steps, the head wording, and the choice between the foreign and the besieged reason. They should also pin silence for a houseless general, for castle -1 and for a master with a valid index. A game whose castles all belong to -1 should give the unifier line and still return the same TurnResult as before. The independence message should be compared in full, since its wording must not move.

@@ -9,6 +9,7 @@
 #include "game/diplomacy/bonds.h"
 #include "game/domestic/economy.h"
 #include "game/military/placement.h"
+#include "game/ports/ports.h"
 #include "game/state/access.h"
 #include "game/state/game_state.h"
 #include "game/state/house_index.h"
@@ -42,10 +43,46 @@
     return static_cast<std::uint8_t>(std::clamp(std::min<int>(value + step, 20 * step), 0, 255));
 }
 
+// Adds a line to the main log for something the month start does that no dialog tells.
+void AppendNote(const Ports& ports, const std::string& line) {
+    ports.view->AppendLogLine(kMainLog, line);
+}
+
+// A record names a castle or house outside its table: the log tells whose record it is, which
+// field is wrong and the number found there.
+void NoteBadIndex(const Ports& ports, const std::string& whose, const char* field, int index) {
+    AppendNote(ports, "データ不整合：" + whose + "の" + field + "（" + std::to_string(index) +
+                          "）が範囲外です");
+}
+
+// Takes a general for whom no castle was found out of his house and tells why in the log. The
+// line is made before the removal, which clears the house it names; a general without a house
+// loses none and gets no line.
+void RemoveStrandedBushou(GameState& gs, const Ports& ports, int bushou, const char* reason) {
+    const CBushou& g = BushouAt(gs, bushou);
+    std::string line;
+    if (IsValidDaimyou(gs, g.daimyou)) {
+        const CDaimyou& h = DaimyouAt(gs, g.daimyou);
+        line = h.name + (h.toushu == bushou ? "の当主" : "の") + g.name + "は" + reason +
+               "、移る城もないため家を離れました";
+    }
+    RemoveBushouFromHoui(gs, bushou);
+    if (!line.empty()) AppendNote(ports, line);
+}
+
+// The line for a game that is over though no house unified the country: there is no castle at
+// all, or every castle counts for a number that is no house.
+std::string NoUnifierLine(const GameState& gs, int unifier) {
+    if (ShiroCount(gs) == 0) return "城が一つもないため、統一した大名家がないまま終了と判定しました";
+    return "すべての城の持ち主（" + std::to_string(unifier) +
+           "）が大名家でないため、統一した大名家がないまま終了と判定しました";
+}
+
 }  // namespace
 
 // Monthly upkeep of every general: a general kept out of this month's defence leaves a castle
-// that is besieged or not his side's; the monthly counters move. No castle changes hands here:
+// that is besieged or not his side's, and his house too when no castle takes him, which the log
+// tells; the monthly counters move. No castle changes hands here:
 // the castles of each house, taken when the first general needs them, serve every later one.
 void CMainGame::UpkeepBushou() {
     const int nBushou = BushouCount(gs_);
@@ -57,14 +94,19 @@
             const int shiro = g.shiro;
             if (IsValidShiro(gs_, shiro)) {
                 const CShiro& c = ShiroAt(gs_, shiro);
-                if (c.nBesieger != 0 ||
-                    EffectiveDaimyou(gs_, c.daimyou) != EffectiveDaimyou(gs_, g.daimyou)) {
+                // A foreign castle is the reason given first: he may be one of its besiegers.
+                const bool foreign =
+                    EffectiveDaimyou(gs_, c.daimyou) != EffectiveDaimyou(gs_, g.daimyou);
+                if (foreign || c.nBesieger != 0) {
                     if (!MoveBushouToAdjacentShiro(gs_, b, g.sortieOrigin, false)) {
                         if (!owners) owners.emplace(gs_);
                         if (!RelocateBushou(gs_, b, shiro, true, false, &*owners))
-                            RemoveBushouFromHoui(gs_, b);
+                            RemoveStrandedBushou(gs_, ports_, b,
+                                                 foreign ? "居城が他家のもので" : "居城が包囲され");
                     }
                 }
+            } else if (shiro != -1) {  // -1 is a general without a castle
+                NoteBadIndex(ports_, g.name, "居城番号", shiro);
             }
         }
         if (g.counter37 != 0 && g.counter37 != 0x7F) --g.counter37;
@@ -109,6 +151,10 @@
                 gs_.DaimyouTbl[static_cast<std::size_t>(o)].SetRelationLo(d, CDaimyou::kRelFusen);
             }
         }
+        // A fallen master still has its place in the table; any other number is a damaged record,
+        // told here before it is overwritten.
+        if (!IsValidDaimyou(gs_, h.masterDaimyou))
+            NoteBadIndex(ports_, h.name, "主家番号", h.masterDaimyou);
         h.bond = CDaimyou::kBondDokuritsu;
         h.masterDaimyou = d;
 
@@ -120,7 +166,8 @@
             const int shiro = IsValidShiro(gs_, g.shiro) ? g.shiro : -1;
             const int owner = shiro >= 0 ? ShiroAt(gs_, shiro).daimyou : -1;
             if (EffectiveDaimyou(gs_, owner) == d) continue;
-            if (!RelocateBushou(gs_, b, shiro, true, false)) RemoveBushouFromHoui(gs_, b);
+            if (!RelocateBushou(gs_, b, shiro, true, false))
+                RemoveStrandedBushou(gs_, ports_, b, "主家の滅亡後に居城がなく");
         }
 
         char buf[512];
@@ -199,6 +246,8 @@
     // The event phase.
     ReleaseOrphanedDaimyou();
     const int unifier = TestUnification();
+    if (gs_.bGameOver && !IsValidDaimyou(gs_, unifier))
+        AppendNote(ports_, NoUnifierLine(gs_, unifier));
     if (!gs_.bGameOver) {
         RunScheduledEvents();
         std::string deaths;
